The golden reference cases reach CurveFitter only through fit. Its fitSmooth and fitUnitWeights calls are never compared with a recorded smoothing fit, and the fitSmooth overload that takes constant weights is not called by any test here. A mistake in how those calls pass on weights or choose knots would go unnoticed.

Please hold these calls to the same recorded results as fit wherever a case suits them. Also check that empty constant weights count as 1.0 per point and stay empty, including when one fitter is reused for data of another length.

The fitter test for the golden cases makes one call, fitter.fit(knots, g.x, g.y, w, g.s), and then checks the printed text, the knot count, the degree, the arrays and the evaluated curve. That is a thorough comparison, but it covers a single way into CurveFitter. The class also offers two fitSmooth overloads and fitUnitWeights, and nothing compares those with a recorded smoothing fit.

The gap matters because the calls differ in how they treat weights. One fitSmooth overload fills an empty vector in place, the other promises to leave the weights as they are and to count empty ones as 1.0, and fitUnitWeights takes no weights. Each of these probably ends in the same private fitting step, but the path to that step is separate code, and it can go wrong separately.

Suppose a golden case has weights 2.0 at each point, and suppose the overload for constant weights ignored them and used 1.0. Today every test here still passes, because the golden comparison only calls fit. With the new test, the same case runs through that overload, and fp is a weighted sum of squared residuals, so a wrong weight shows up against g.fp unless that sum is practically zero.

The recorded cases are the best yardstick I have. They already hold ier, fp, knots, coefficients and curve values, so I do not need to record anything new. The checks that follow a fit are the same whichever call made it, so I move them into the fixture as expectFitterMatchesGolden, which takes the fitter, the result code and the captured text. The existing test then calls it and keeps every check it has now.

I prefer this to copying the checks into a second test, because the copies would drift apart. I also consider putting the extra calls into a loop inside the existing test. That would mix a call that accepts given knots with calls that do not, and a failure in the basic fit would be harder to tell from a failure in the other calls. A separate test named SmoothingShortcutsMatchReference keeps the two questions apart.

Not every case suits every call. fitSmooth and fitUnitWeights have no parameter for knots and always choose their own, so a case whose tin is not empty would be compared with a fit of another kind. The new test returns at once for such a case. I choose a plain return over a skip, since nothing is missing there: the case simply belongs to fit.

fitUnitWeights needs one more condition. It gives the recorded result only if the recorded weights are all exactly 1.0. For weights such as 1.0, 1.0 and 0.5 the all_of test gives false, and only the two fitSmooth overloads run. For weights that are all 1.0, the three calls run. Comparing with == is right here, because 1.0 is exactly representable and a nearly equal weight is a different input.

Overload resolution needs care. Inside the lambdas the case is a const GoldenCase&, so c.w is a const vector and the call selects the overload for constant weights. The other lambda makes a local copy first, and that non-const vector selects the filling overload. If both lambdas passed the same kind of argument, the test would look complete while exercising one overload twice, so I name each entry and put that name in SCOPED_TRACE.

Each call gets a fresh CurveFitter. That way a result cannot depend on what the previous call left in the work arrays, and the text captured from stderr belongs to one fit. The cases in kReachesKnotLimit need no special branch: the class falls back to the published routine when the port throws, so the shared helper expects kFallbackLine there and an empty string elsewhere, as it does for fit.

The golden cases cannot show what happens to empty weights, because the curfit tests need one weight per point and so the cases carry them. The existing check that an empty vector becomes six entries of 1.0 concerns the filling overload. For the other one I want the opposite effect on the caller's vector together with the same fit, so it needs its own test, with std::as_const choosing the overload and w.empty() checked after each call.

The smoothing value in that test must be above 0. With s = 0 the spline passes through every point whatever the weights are, so a wrong default would leave the curve unchanged. I use s = 4 and degree 1. For the first six points, the best straight line leaves a squared error of about 3.77 with weights of 1.0, which is below 4. With weights of 2.0 the same line would count about 15.09, so fp and probably the knots would differ.

Reuse is the other risk. A fitter may be used again, and it probably keeps its default weights between fits, so I run one fitter over 6, then 4, then 8 points. If six weights stayed behind, the fit of four points would meet a length mismatch, and eight points would have too few. Shrinking and growing are both worth a step. The slice of eight also leaves a straight-line error of about 6.33, above s, so a single line is not enough there.

The reference in each round is a fresh fitter given an explicit vector of ones. I compare against that instead of writing expected numbers into the test, because the property is equality with unit weights, not a particular curve. fitUnitWeights makes the same promise, so a second reused fitter goes through the same three lengths. The small helper expectSameFit compares fp and coefficients within kRelTol and the knots exactly, matching how the golden comparison treats them.

Beyond that, the opening comment has to mention the extra calls and the default weights, and std::as_const needs the utility header. I pin no new error texts and no fixed result code for the empty-weight fits, since agreement with the explicit ones already covers the code. What these tests should fix is narrow: the same data and the same effective weights give the same spline through each of these calls, and constant weights remain the caller's own.

@@ -4,8 +4,10 @@
  * golden case from loadGolden runs through all three, and expectMatchesGolden compares ier, fp,
  * exact knots and coefficients, then evaluates the result with splev at the reference points. The
  * cases in kReachesKnotLimit differ: there the port must throw and the fitter must print its
- * fallback line. A table of broken inputs expects ier 10 from both routines, and further tests pin
- * CurveFitter's argument errors, weight filling, spline lifetime and interpolation.
+ * fallback line. Cases without given knots also run through both fitSmooth overloads, and through
+ * fitUnitWeights where every weight is 1.0. A table of broken inputs expects ier 10 from both
+ * routines, and further tests pin CurveFitter's argument errors, weight filling, default weights,
+ * spline lifetime and interpolation.
  */
 #include "Outbound/Smooth/Fitpack/Fitpack.h"
 #include "Outbound/Smooth/Splines/CurfitPort.h"
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Smooth::Splines::CurveFitter;
@@ -55,6 +58,16 @@
             << what << "[" << i << "]";
 }
 
+
+// Compares the last fits of two fitters: knots exactly, fp and coefficients within kRelTol.
+void expectSameFit(const CurveFitter& actual, const CurveFitter& expected)
+{
+    EXPECT_NEAR(actual.getFp(), expected.getFp(), kRelTol * std::max(1.0, expected.getFp()));
+    const auto spline = actual.getSpline();
+    const auto reference = expected.getSpline();
+    EXPECT_EQ(spline->getKnots(), reference->getKnots());
+    expectClose(spline->getCoefficients(), reference->getCoefficients(), "c");
+}
 
 // The whole stderr text accepted for a case in kReachesKnotLimit; every other case must print
 // nothing.
@@ -88,6 +101,21 @@
         EXPECT_EQ(splevIer, 0);
         expectClose(ys, g.ys, "splev");
     }
+
+    // Checks what one CurveFitter call printed and the spline it left in the fitter.
+    void expectFitterMatchesGolden(const CurveFitter& fitter, int ier, const std::string& console)
+    {
+        const GoldenCase& g = GetParam();
+        EXPECT_EQ(console, kReachesKnotLimit.count(g.name) ? kFallbackLine : std::string());
+        EXPECT_EQ(fitter.getKnotCount(), static_cast<int>(g.t.size()));
+        const std::unique_ptr<Smooth::Splines::SplineRep> spline = fitter.getSpline();
+        EXPECT_EQ(spline->getDegree(), g.k);
+        expectMatchesGolden(ier, fitter.getFp(), spline->getKnots(), spline->getCoefficients());
+
+        std::vector<double> ys;
+        spline->evaluate(g.xs, ys);
+        expectClose(ys, g.ys, "SplineRep::evaluate");
+    }
 };
 
 TEST_P(CurfitGoldenTest, PublishedCurfitMatchesReference)
@@ -144,15 +172,48 @@
         ier = fitter.fit(knots, g.x, g.y, w, g.s);
         console = capture.text();
     }
-    EXPECT_EQ(console, kReachesKnotLimit.count(g.name) ? kFallbackLine : std::string());
-    EXPECT_EQ(fitter.getKnotCount(), static_cast<int>(g.t.size()));
-    const std::unique_ptr<Smooth::Splines::SplineRep> spline = fitter.getSpline();
-    EXPECT_EQ(spline->getDegree(), g.k);
-    expectMatchesGolden(ier, fitter.getFp(), spline->getKnots(), spline->getCoefficients());
-
-    std::vector<double> ys;
-    spline->evaluate(g.xs, ys);
-    expectClose(ys, g.ys, "SplineRep::evaluate");
+    expectFitterMatchesGolden(fitter, ier, console);
+}
+
+// fitSmooth and fitUnitWeights always choose their own knots, so a case with given knots does not
+// suit them; fitUnitWeights also needs a case whose weights are all 1.0.
+TEST_P(CurfitGoldenTest, SmoothingShortcutsMatchReference)
+{
+    const GoldenCase& g = GetParam();
+    if (!g.tin.empty())
+        return;
+    struct Shortcut
+    {
+        const char* name;
+        bool applies;
+        int (*run)(CurveFitter&, const GoldenCase&);
+    };
+    const Shortcut shortcuts[] = {
+        {"fitSmooth, weights it may fill", true,
+         [](CurveFitter& f, const GoldenCase& c) {
+             std::vector<double> w = c.w;
+             return f.fitSmooth(c.x, c.y, w, c.s);
+         }},
+        {"fitSmooth, constant weights", true,
+         [](CurveFitter& f, const GoldenCase& c) { return f.fitSmooth(c.x, c.y, c.w, c.s); }},
+        {"fitUnitWeights",
+         std::all_of(g.w.begin(), g.w.end(), [](double v) { return v == 1.0; }),
+         [](CurveFitter& f, const GoldenCase& c) { return f.fitUnitWeights(c.x, c.y, c.s); }},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!shortcut.applies)
+            continue;
+        SCOPED_TRACE(shortcut.name);
+        CurveFitter fitter(g.k);
+        int ier = 0;
+        std::string console;
+        {
+            StderrCapture capture;
+            ier = shortcut.run(fitter, g);
+            console = capture.text();
+        }
+        expectFitterMatchesGolden(fitter, ier, console);
+    }
 }
 
 // Each case's name becomes its test name, so golden names must be distinct valid gtest names.
@@ -324,6 +385,33 @@
     EXPECT_EQ(w, std::vector<double>(6, 1.0));
 }
 
+// Empty constant weights count as 1.0 per point and stay empty; fitUnitWeights must give the same
+// fit. Both fitters are reused for other lengths, so default weights left from the last fit would
+// not match the data. s is above 0 because an interpolating spline ignores the weights.
+TEST(SplineFitterTest, EmptyConstantWeightsCountAsOnesForEachLength)
+{
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> y{1, 3, 2, 5, 4, 6, 5, 8};
+    const double s = 4.0;
+    std::vector<double> w;
+    CurveFitter constant(1);
+    CurveFitter unit(1);
+    for (int points : {6, 4, 8}) {
+        SCOPED_TRACE(points);
+        const std::vector<double> xs(x.begin(), x.begin() + points);
+        const std::vector<double> ys(y.begin(), y.begin() + points);
+        std::vector<double> ones(xs.size(), 1.0);
+        CurveFitter reference(1);
+        const int ier = reference.fitSmooth(xs, ys, ones, s);
+        // as_const selects the overload that leaves the weights alone.
+        EXPECT_EQ(constant.fitSmooth(xs, ys, std::as_const(w), s), ier);
+        EXPECT_TRUE(w.empty());
+        expectSameFit(constant, reference);
+        EXPECT_EQ(unit.fitUnitWeights(xs, ys, s), ier);
+        expectSameFit(unit, reference);
+    }
+}
+
 // The first spline's knots and coefficients are copied out before a second fit on other data.
 // Finding them unchanged afterwards shows the handed-out spline does not share the fitter's
 // arrays. The second fit, four cubic points, has 4 + 3 + 1 = 8 knots.
